The message texts in the network error code depend on conditions that only comments state. `SecondsText` is documented for non-negative input, yet it takes any `int`: -5 gives "0.95 s", and -1500 runs into undefined behaviour. The socket error table is said to hold each number once, but a repeated row, or a row without a text, compiles and goes wrong only at run time. Negative durations should read correctly, for example "-1.5 s". A table row that is repeated, out of ascending order or without text should fail the build. Messages for socket errors and non-negative durations must stay as they are.

Both functions here build text that ends up in exception messages, and both rely on a condition that is written down but not enforced. `SecondsText` says it works for non-negative input, while its parameter is a plain `int`. `WSTranslateSocketErrorMsg` stops at the first matching row, and its comment says that each number appears only once in the table. When either condition is broken, the result is a wrong message or undefined behaviour, at the moment when the program is trying to explain another failure.

The duration case is the more serious one, because it goes wrong at run time with input that the signature allows. In C++, `%` keeps the sign of the dividend, so a negative input gives a negative `fraction`. The padding step then computes `1000 + fraction`, which is below 1000, and `substr(1)` removes a real digit instead of the leading 1. For -5 the quotient is 0 and the fraction is -5, so the digits come from 995, become "95", and the result is "0.95 s". The sign is lost and the size is wrong.

For -1500 it is worse. The quotient gives "-1", the fraction is -500, and `1000 + fraction` is 500. After `substr(1)` the digits are "00", and the loop that strips trailing zeros removes both of them. It then calls `back()` on an empty string, which is undefined behaviour. `NetFetchTimeout` passes its `budget_ms` straight to `SecondsText` without checking the sign. Whether a negative budget can get that far is something I still have to check, but a formatting function should not depend on the answer.

The simplest correct approach is to separate the sign from the magnitude and to run the existing steps on the magnitude only. With that, -5 gives "-0.005 s" and -1500 gives "-1.5 s". The minus sign has to be written explicitly, because the whole-seconds part of -5 is 0 and cannot carry a sign. I widen the value to `long long` before negating it, since the magnitude of the smallest `int` does not fit in an `int`. For non-negative input the magnitude equals the input, so 1005 still gives "1.005 s" and 0 still gives "0 s". I prefer this to clamping negative values to zero or throwing: clamping would hide the bad value, and throwing while another exception is being constructed would replace the error that matters.

In the table, a duplicate number means that the second row is never reached, and nothing points that out. A row with its text left out is also accepted, because aggregate initialization sets `text` to a null pointer. Appending that pointer to `message` is undefined behaviour as well. The table is `constexpr`, so the compiler already has everything it needs to reject both mistakes. Two small `constexpr` functions with a `static_assert` each are enough, and they cost nothing at run time.

For uniqueness I require strictly ascending numbers instead of comparing every pair of rows. One pass over neighbouring rows proves that there are no duplicates, and it also fixes where a new row belongs. Once the order is guaranteed, the lookup can use it, so `FindErrorText` uses `std::lower_bound` in place of the linear scan. Speed is not the reason, since this is an error path. A `switch` would also reject duplicate numbers, but it would mean rewriting every row for the same protection. I do not check punctuation, because "Directory not empty" has no full stop and its message must not change.

`std::lower_bound` returns the first row whose number is not less than the one wanted, so the result needs two checks. For 11002, which is `WSATRY_AGAIN`, the search runs past the `WSAHOST_NOT_FOUND` row at 11001 and returns the end of the table. For 10067 it stops at that same row, whose number is different. In both cases `FindErrorText` returns an empty string, so 11002 still gives "Socket Error # 11002" and a CRLF with nothing after it. For 10061 the result is still the first line, the CRLF and "Connection refused.".

I keep the checks on the table separate from the lookup so that each failure has its own message: one says that the order is wrong, the other that a text is missing. The table comment has to change too, because it says that the search is linear. The comment on `SecondsText` loses its restriction to non-negative input and describes the sign instead.

Tests for `SecondsText` should pin -5, -1000, -1500 and the smallest `int`, along with 0, 1005, 1500 and 300000 to hold the present results. The existing test already compares `WSTranslateSocketErrorMsg` with expected messages. It is worth making sure that it covers the first and last rows, a number below the first row, a gap such as 10067 and a number above the last row, because those are the places where a binary search usually goes wrong. The table rules need no run-time test, since a violation does not compile.

@@ -1,5 +1,9 @@
 // Texts of the Windows Sockets error numbers that the socket layer reports.
 #include "http/net/net_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brevis {
 namespace {
@@ -10,7 +14,9 @@
   const char* text;
 };
 
-// The table is searched linearly. Numbers without a row, such as WSATRY_AGAIN, get no text.
+// Rows stand in strictly ascending order of number, because FindErrorText does a binary search.
+// The checks below the table enforce this at compile time. Numbers without a row, such as
+// WSATRY_AGAIN, get no text.
 constexpr NetErrorText kErrorTexts[] = {
     {WSAEINTR, "Interrupted system call."},
     {WSAEBADF, "Bad file number."},
@@ -53,27 +59,50 @@
     {WSAHOST_NOT_FOUND, "Host not found."},
 };
 
+// True when each number is greater than the one before it, so that no number appears twice.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].number >= kErrorTexts[i].number) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kErrorTexts must be in strictly ascending order of number.");
+
+// True when no row was written without its message.
+constexpr bool RowsHaveText() {
+  for (const NetErrorText& entry : kErrorTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsHaveText(), "Every row of kErrorTexts must have a text.");
+
+// The message for `error_number`, or an empty string when the table has no row for it.
+const char* FindErrorText(int error_number) {
+  const NetErrorText* entry = std::lower_bound(
+      std::begin(kErrorTexts), std::end(kErrorTexts), error_number,
+      [](const NetErrorText& row, int number) { return row.number < number; });
+  // lower_bound stops at the next higher number when the wanted one is missing.
+  if (entry == std::end(kErrorTexts) || entry->number != error_number) return "";
+  return entry->text;
+}
+
 }  // namespace
 
 std::string WSTranslateSocketErrorMsg(int error_number) {
   // 10061 gives "Socket Error # 10061", a CRLF, then "Connection refused.". An unlisted number
   // keeps only the first line and its line break.
-  std::string message = "Socket Error # " + std::to_string(error_number) + "\r\n";
-  for (const NetErrorText& entry : kErrorTexts) {
-    if (entry.number == error_number) {
-      message += entry.text;
-      // The loop stops at the first match; each number appears only once in the table.
-      break;
-    }
-  }
-  return message;
+  return "Socket Error # " + std::to_string(error_number) + "\r\n" + FindErrorText(error_number);
 }
 
-// For non-negative input, the whole seconds come from integer division, then the remainder follows
-// as up to three decimals.
+// The whole seconds come from integer division, then the remainder follows as up to three
+// decimals. Both are taken from the magnitude; a negative input gets a minus sign in front.
 std::string SecondsText(int milliseconds) {
-  std::string text = std::to_string(milliseconds / 1000);
-  int fraction = milliseconds % 1000;
+  // Widened before negation, because the magnitude of the smallest int does not fit in an int.
+  const long long total = milliseconds;
+  const long long magnitude = total < 0 ? -total : total;
+  std::string text = (total < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+  const long long fraction = magnitude % 1000;
   if (fraction != 0) {
     // Adding 1000 pads the fraction to three digits: 5 ms gives 1005, which is "005" after
     // dropping the leading 1, so 1005 ms reads "1.005 s".
